classicFormat loses part of a converted value even when the caller's buffer has plenty of room. A single conversion never yields more than 255 characters, so a long string loses its tail, and a number right-aligned in a wide field can lose its digits. Separately, a conversion with many repeated flags or zeros before its width or precision silently loses that width or precision. Values should be cut only where the caller's buffer ends, and width and precision should be honoured however many redundant characters precede them. Other formats should produce the same output as today.

The function has one documented limit on output: it writes at most size - 1 characters and a terminating zero. The code has a second limit that the caller cannot see. Each converted value goes through snprintf into piece, a local array of 256 characters, and is then appended to out. The length is taken as sizeof piece - 1 whenever snprintf reports more, so 255 characters is the most one conversion can contribute, whatever size is.

Take the format "%s!" with a string of 300 characters and an out of 1024. At present snprintf returns 300, the length is cut to 255, and the result is the first 255 characters followed by the exclamation mark, 256 in total. Nothing in the result shows that 45 characters are gone. The case "%300d" with the value 42 is worse, because the padding comes first: piece holds 255 spaces and neither digit survives. The caller gets blank space where a number should be.

The second loss happens while spec is built. copyWhile stores a character only while specLength is below 24 and skips the rest. That protects the 32-character array, but it counts redundant characters in the same way as meaningful ones. A zero before the width is accepted by isFlag, so a format with 23 zeros followed by 8d fills the 24 characters with the percent sign and the zeros, and the 8 is dropped. With the value 42 the output is "42" instead of "00000042". The precision suffers in the same way: a point, 22 zeros and then 3s leaves a precision of zero, so the string "abcdef" prints as nothing instead of "abc".

For the first problem I let snprintf write directly at out + used. The room there is size - 1 - used, the same quantity that append computes, and snprintf receives room + 1 because its size argument includes the terminator. Its return value is the full length the conversion wanted, so used advances by the smaller of that length and room. The 300-character string then arrives whole and the total is 301. "%300d" gives 298 spaces and then 42.

A larger piece would be the smaller change, but it only moves the hidden limit to another number and costs stack space for every conversion. Allocating a temporary of the exact size would work too, yet it needs either a second snprintf call or a measuring pass. It also brings allocation into a function that otherwise formats into a fixed buffer, which is unwelcome in code that failure_box.cpp calls to build its text. Writing in place removes a copy and needs no new storage.

For the second problem I stop storing characters that cannot affect the result. A repeated flag means the same as one flag, so a flag is stored only if memchr does not find it in spec already. At that point spec holds just the percent sign and earlier flags, so the search cannot match a digit by accident. Leading zeros in a number are skipped, which is safe for a precision as well, because a point with no digits after it already means precision zero. The long format above becomes "%08d" and prints "00000042".

A number can still have any count of significant digits, so spec still needs a bound. I keep 11 digits per number. Without leading zeros, an 11-digit number is at least 10000000000, which is beyond the range of a 32-bit int, so snprintf cannot honour it whether or not further digits follow. The total is then fixed: the percent sign, five flags, 11 digits, a point, 11 digits, the letter and the terminator make 31 characters, which fits the existing array of 32. The check against 24 is no longer needed, and every width or precision that fits in an int keeps all its digits.

Rejected conversions need some care now that snprintf works in the caller's buffer. When it returns a negative value for an oversized width, it may already have left some characters at out + used. That does no harm, because the conversion's own text is appended at the same position, used counts only that text, and out[used] is set to zero at the end. I extend the comment on that branch to say so, since it speaks only of unknown or missing conversions. The value has been read by then, just as it is today.

Truncation at the end of out must not change. With a size of 10 and a 12-character string, today's code fills piece and append copies 9 characters. In the new form room is 9, snprintf writes 9 characters and a terminator, returns 12, and used becomes 9. The terminator that snprintf adds always falls inside out, and later text or the final zero overwrites it.

One side effect concerns arguments that overlap the destination. Through piece, a string argument pointing at out could be read before out was overwritten, whereas snprintf does not allow its source and destination to overlap. The header makes no promise about this, and the call in failure_box.cpp passes a buffer of its own as text, so its values probably never point there. I accept the same rule that snprintf has.

Tests should pin down a string of 300 characters in a larger buffer with plain text after it, and "%300d" with its digits present. They should also cover 23 zeros before a width, many zeros in a precision, and a repeated minus flag. The boundaries deserve their own cases: a value that exactly fills size - 1, one that is a character longer, and an 11-digit width, which on common C libraries should still come out as the conversion's own text. In each case the returned length should be checked along with the text.

@@ -1,8 +1,9 @@
 /*
  * Formats into a fixed buffer by walking the format: runs of plain text are copied whole, and each
- * conversion is rebuilt without its size letter and handed to snprintf with a value read as int,
- * unsigned or a string pointer. Output stops once the buffer is full, and a conversion that is not
- * supported is copied as text without reading a value.
+ * conversion is rebuilt without its size letter and redundant characters and handed to snprintf with
+ * a value read as int, unsigned or a string pointer. snprintf writes straight into the buffer, so a
+ * value is cut only where the buffer ends. Output stops once the buffer is full, and a conversion
+ * that is not supported is copied as text without reading a value.
  */
 #include "library/frame/classic_format.h"
 
@@ -24,6 +25,10 @@
 bool isFlag(char c) { return c == '-' || c == '#' || c == '0' || c == ' ' || c == '+'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits kept of a width or precision, leading zeros not counted. A number this long is already
+// past the range of int, so snprintf refuses it with or without the digits after it.
+constexpr size_t kMaxDigits = 11;
+
 }  // namespace
 
 size_t classicFormat(char* out, size_t size, const char* format, va_list values) {
@@ -39,49 +44,54 @@
       continue;
     }
     const char* start = p++;
-    // The conversion handed to snprintf: flags, width and precision as given, no size.
+    // The conversion handed to snprintf: flags, width and precision, no size, e.g. "%-08.3ld"
+    // becomes "%-08.3d". Repeated flags and leading zeros are left out, as they change nothing.
+    // '%', 5 flags, 11 digits, '.', 11 digits, the letter and the terminator take 31 at most.
     char spec[32];
     size_t specLength = 0;
     spec[specLength++] = '%';
-    auto copyWhile = [&](bool (*accept)(char)) {
-      while (accept(*p)) {
-        // The spec is capped at 24 characters so the conversion letter and terminator still fit in
-        // 32; extra flags or digits are dropped, e.g. "%-08.3ld" becomes "%-08.3d".
-        if (specLength < 24) spec[specLength++] = *p;
-        ++p;
+    for (; isFlag(*p); ++p) {
+      // Only '%' and earlier flags are in the spec here.
+      if (std::memchr(spec, *p, specLength) == nullptr) spec[specLength++] = *p;
+    }
+    auto copyNumber = [&] {
+      while (*p == '0') ++p;
+      for (size_t digits = 0; isDigit(*p); ++p, ++digits) {
+        if (digits < kMaxDigits) spec[specLength++] = *p;
       }
     };
-    copyWhile(isFlag);
-    copyWhile(isDigit);
+    copyNumber();
     if (*p == '.') {
-      if (specLength < 24) spec[specLength++] = '.';
+      spec[specLength++] = '.';
       ++p;
-      copyWhile(isDigit);
+      copyNumber();
     }
     // The size letter is skipped, so %ld and %hd both read an int-sized value.
     if (*p == 'l' || *p == 'h') ++p;
     char conversion = *p;
-    char piece[256];
+    // Where the value goes, and the characters that fit there besides the terminator.
+    char* target = out + used;
+    size_t room = size - 1 - used;
     int written = -1;
     spec[specLength] = conversion;
     spec[specLength + 1] = '\0';
     switch (conversion) {
       case 'd':
       case 'i':
-        written = std::snprintf(piece, sizeof piece, spec, va_arg(values, int));
+        written = std::snprintf(target, room + 1, spec, va_arg(values, int));
         break;
       case 'u':
       case 'x':
       case 'X':
-        written = std::snprintf(piece, sizeof piece, spec, va_arg(values, unsigned));
+        written = std::snprintf(target, room + 1, spec, va_arg(values, unsigned));
         break;
       case 'c':
-        written = std::snprintf(piece, sizeof piece, spec, va_arg(values, int));
+        written = std::snprintf(target, room + 1, spec, va_arg(values, int));
         break;
       case 's': {
         const char* text = va_arg(values, const char*);
         // A null string prints as "(null)".
-        written = std::snprintf(piece, sizeof piece, spec, text ? text : "(null)");
+        written = std::snprintf(target, room + 1, spec, text ? text : "(null)");
         break;
       }
       case '%':
@@ -92,15 +102,16 @@
         break;
     }
     if (written < 0) {
-      // Unknown or missing conversion: shown as it stands.
+      // Unknown or missing conversion, or one that snprintf refused: shown as it stands. Anything
+      // snprintf left at target is not counted in used, so it is overwritten or cut off.
       if (conversion != '\0') ++p;
       append(out, size, used, start, static_cast<size_t>(p - start));
       continue;
     }
     ++p;
-    // Output longer than piece is cut to its 255 characters.
-    size_t length = static_cast<size_t>(written) < sizeof piece ? static_cast<size_t>(written) : sizeof piece - 1;
-    append(out, size, used, piece, length);
+    // snprintf stops at the end of out but returns the full length; only what fitted is counted.
+    size_t length = static_cast<size_t>(written);
+    used += length < room ? length : room;
   }
   out[used] = '\0';
   return used;
